When a page geometry check fails, the test output often does not say enough to find the cause. A wrong result is not shown by name, the zero-divisor grids and the A4 baseline do not say which grid was in use, and a wrong glyph size appears without the height and width it comes from. Failures should name the result, the full grid and the laid-out values. Where no layout can be made, the tests should also compare every derived value with its earlier one and name those that changed. The existing expectations must hold as before.

The page geometry tests loop over several grids and papers, so a failing line number alone does not identify the failing case. What matters is what gtest prints beside the line number. In several loops that is too little, and I want a reader to understand a failure from the log without starting a debugger.

The first gap is the result. `ComputePageGeometry` returns a `GeometryResult`, which is a scoped enumeration without an output operator. When `EXPECT_EQ` or `ASSERT_EQ` compares two of them and fails, gtest has no name to print and shows at best a raw value. Whether the function answered `NoPage` or `ZeroDivisor` is the most useful fact at that moment, and the reader has to decode it by looking up the declaration order.

The second gap is the loop over grids with a zero divisor. It has no `SCOPED_TRACE`, and all four grids go through the same lines. If the result is wrong for `{2, 3, -1, 8}`, the output looks just like a failure for `{33, 0, 1, 8}`. The `GridRows` and `GlyphsAcross` checks print their grid's values if they fail themselves, but the result check and the checks on the derived values say nothing about the grid.

The third gap is the larger paper test. The A4 baseline `a4` is laid out at the top of the loop over grids, before the trace inside the paper loop is set. A failure in the `laidOut` lambda during that call therefore names neither grid nor paper. The later checks against A4's glyph size and glyph width all depend on this baseline, so its failure should be the clearest one.

For the result I add `nameOf` and a small `reports` helper that returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(reports(...))` or `ASSERT_TRUE(reports(...))`. The condition is still plain equality of the two enumerators, so nothing is loosened, and the failure text reads, for example, "reported NoPage, expected Computed". The two checks that stop their test today still stop it, because they stay `ASSERT` checks.

The obvious alternative is a `PrintTo` overload for `GeometryResult`, which would leave the `EXPECT_EQ` lines alone. But gtest finds such an overload by argument-dependent lookup in the enumeration's own namespace, which is the global one, so an overload in an unnamed namespace would not be found. Putting it in the global namespace of one test source would make gtest's printing templates differ between test sources that print the same type, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than this need justifies.

For the grid I add a `describe` overload that gives all four `GridValues` members. The present trace in the first test gives only the rows and the glyphs across. That is enough to find the row of the table, but a reader who wants to recompute a pitch also needs the columns, and the glyph height's divisor depends on `glyphsDown`. Using the same text in all three tests also makes their output easy to compare.

For the layout I add a second `describe` overload and set it as a trace once the layout has been computed. Take the last case, `{1, 1, 1, 1}`, whose expected glyph size is -1133. If `GlyphSize` came out as 1600 today, the output would show 1600 against -1133 and the text "1 rows, 1 across". With the new trace the same failure also lists `GlyphHeight` and `GlyphWidth`, so it is clear at once whether the height was computed wrongly or the wrong one of the two was chosen.

Both the layout text and the comparison below need the same list of members, so I keep it once, in a table of names and member pointers. It covers the page size, the margins, the glyph sizes, the pitches and `ColumnIndent`. I leave out `PenX` and `PenY`, since they are running print positions and not part of the laid-out page. The four grid values are left out as well, because they are meant to change even when no layout can be made.

That last point leads to a weakness in the checks themselves. The header promises that every derived value stays as it was when the page cannot be laid out. The zero-divisor loop compares only `TopMargin`, `GlyphSize` and `ColumnPitch`, and the case without a printer compares only `PageHeight` and `GlyphSize`. If a future change wrote, say, 850 to `RowPitch` before returning `ZeroDivisor`, these tests would still pass.

`sameDerivedValues` closes that gap and improves the message too. It walks the table, collects each member that differs with its old and new value, and fails once with the whole list. In the `RowPitch` example the text would contain "RowPitch", the earlier value and 850. This replaces the individual comparisons, and since those members are all in the table, every present expectation is still enforced. A single list also shows whether one value leaked through or the whole layout was overwritten.

The zero-divisor grids get a short label for the divisor that each makes zero. Today this is explained in a comment, and the reader has to match its phrases to the grids by position. With the label beside the grid, the same information is in the source and in the trace. For `{33, 1, 1, -2}` the trace says that `columns * glyphsAcross + 2` is the zero divisor, followed by the full grid. I keep the small sums 2 − 2 and −2 + 2 as comments beside their rows. The structured binding keeps the name `grid`, so the checks on `GridRows` and `GlyphsAcross` do not need to change.

In the larger paper test, the grid trace moves to the outer loop, so it also covers the baseline. The inner trace then needs only the paper's name. The A4 layout is traced beside the layout being checked, because most checks in that loop compare the two, and a failed room comparison makes sense only with both column pitches and glyph widths at hand. The check inside the lambda also names the paper and its size in dots, because the baseline call runs before any paper trace exists.

The edge to watch is when a trace is evaluated. `SCOPED_TRACE` builds its text when it is reached, so a layout trace set before the computation would show only zeros. I therefore set each one after the call that fills the layout. In the first test it follows the `ASSERT_TRUE`, so it is never built from a layout that failed. The rest needs only `<string>` and gtest's own `Message` and `AssertionResult`, and the wider comparison should pass as things stand, since it asks only for what the header already promises.

@@ -6,7 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+
+namespace {
+
+// A scoped enumeration has no output operator, so a failed comparison would not show its name.
+const char* nameOf(GeometryResult result)
+{
+    switch (result) {
+    case GeometryResult::Computed: return "Computed";
+    case GeometryResult::NoPage: return "NoPage";
+    case GeometryResult::ZeroDivisor: return "ZeroDivisor";
+    }
+    return "an unknown result";
+}
+
+::testing::AssertionResult reports(GeometryResult actual, GeometryResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// What is laid out from the grid and the page, by name. The pen's running position is no part of it.
+struct DerivedValue {
+    const char* name;
+    std::int32_t WorksheetLayout::*member;
+};
+constexpr DerivedValue derivedValues[]{
+    {"PageWidth", &WorksheetLayout::PageWidth},     {"PageHeight", &WorksheetLayout::PageHeight},
+    {"TopMargin", &WorksheetLayout::TopMargin},     {"HalfTopMargin", &WorksheetLayout::HalfTopMargin},
+    {"GlyphHeight", &WorksheetLayout::GlyphHeight}, {"GlyphWidth", &WorksheetLayout::GlyphWidth},
+    {"RowPitch", &WorksheetLayout::RowPitch},       {"ColumnPitch", &WorksheetLayout::ColumnPitch},
+    {"GlyphSize", &WorksheetLayout::GlyphSize},     {"ColumnIndent", &WorksheetLayout::ColumnIndent},
+};
+
+std::string describe(const GridValues& grid)
+{
+    ::testing::Message out;
+    out << "grid of " << grid.rows << " rows and " << grid.columns << " columns, " << grid.glyphsDown
+        << " glyphs down, " << grid.glyphsAcross << " across";
+    return out.GetString();
+}
+
+std::string describe(const WorksheetLayout& layout)
+{
+    ::testing::Message out;
+    out << "layout:";
+    for (const DerivedValue& value : derivedValues)
+        out << ' ' << value.name << '=' << layout.*value.member;
+    return out.GetString();
+}
+
+// Whether no derived value changed; if any did, each of them is told with its old and new value.
+::testing::AssertionResult sameDerivedValues(const WorksheetLayout& actual, const WorksheetLayout& before)
+{
+    ::testing::Message changes;
+    bool same = true;
+    for (const DerivedValue& value : derivedValues) {
+        if (actual.*value.member == before.*value.member)
+            continue;
+        same = false;
+        changes << ' ' << value.name << " (" << before.*value.member << " -> " << actual.*value.member << ')';
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "derived values changed:" << changes.GetString();
+}
+
+}  // namespace
 
 // Checks how a grid and a page size become margins, pitches and glyph sizes, and how the font rule
 // and the allowance for larger paper then treat them. ComputePageGeometry fills the layout from
@@ -34,10 +103,11 @@
         {{1, 1, 1, 1}, 6800, 3400, -1133, 1600, -3400, 4800, -1133},  // a single row runs negative
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.grid.rows << " rows, " << c.grid.glyphsAcross << " across");
+        SCOPED_TRACE(describe(c.grid));
         RecordingCanvas canvas;
         WorksheetLayout l;
-        ASSERT_EQ(ComputePageGeometry(l, c.grid, canvas), GeometryResult::Computed);
+        ASSERT_TRUE(reports(ComputePageGeometry(l, c.grid, canvas), GeometryResult::Computed));
+        SCOPED_TRACE(describe(l));
         EXPECT_EQ(l.PageWidth, 4800);
         EXPECT_EQ(l.PageHeight, 6800);
         EXPECT_EQ(l.TopMargin, c.top);
@@ -55,29 +125,35 @@
 {
     RecordingCanvas canvas;
     WorksheetLayout before;
-    ASSERT_EQ(ComputePageGeometry(before, GridValues{}, canvas), GeometryResult::Computed);
-
-    // Each grid makes another divisor zero: the rows, the columns, the rows plus twice the third
-    // value (2 − 2), and the glyphs of a whole row plus two (−2 + 2).
-    for (GridValues grid : {GridValues{0, 3, 1, 8}, GridValues{33, 0, 1, 8}, GridValues{2, 3, -1, 8},
-                            GridValues{33, 1, 1, -2}}) {
+    ASSERT_TRUE(reports(ComputePageGeometry(before, GridValues{}, canvas), GeometryResult::Computed));
+
+    // Each grid makes another divisor zero, the one named before it.
+    struct ZeroCase {
+        const char* divisor;
+        GridValues grid;
+    };
+    const ZeroCase zeroCases[]{
+        {"rows", {0, 3, 1, 8}},
+        {"columns", {33, 0, 1, 8}},
+        {"rows + 2 * glyphsDown", {2, 3, -1, 8}},         // 2 − 2
+        {"columns * glyphsAcross + 2", {33, 1, 1, -2}},  // −2 + 2
+    };
+    for (const auto& [divisor, grid] : zeroCases) {
+        SCOPED_TRACE(std::string("zero divisor: ") + divisor + ", " + describe(grid));
         WorksheetLayout l = before;
-        EXPECT_EQ(ComputePageGeometry(l, grid, canvas), GeometryResult::ZeroDivisor);
+        EXPECT_TRUE(reports(ComputePageGeometry(l, grid, canvas), GeometryResult::ZeroDivisor));
         EXPECT_EQ(l.GridRows, grid.rows);
         EXPECT_EQ(l.GlyphsAcross, grid.glyphsAcross);
-        EXPECT_EQ(l.TopMargin, before.TopMargin);
-        EXPECT_EQ(l.GlyphSize, before.GlyphSize);
-        EXPECT_EQ(l.ColumnPitch, before.ColumnPitch);
+        EXPECT_TRUE(sameDerivedValues(l, before));
     }
 
     // Without a page the grid values are still taken, so GridRows becomes 25 while the page size
     // and glyph size keep their earlier values.
     canvas.hasPrinter = false;
     WorksheetLayout l = before;
-    EXPECT_EQ(ComputePageGeometry(l, GridValues{25, 4, 1, 8}, canvas), GeometryResult::NoPage);
+    EXPECT_TRUE(reports(ComputePageGeometry(l, GridValues{25, 4, 1, 8}, canvas), GeometryResult::NoPage));
     EXPECT_EQ(l.GridRows, 25);
-    EXPECT_EQ(l.PageHeight, before.PageHeight);
-    EXPECT_EQ(l.GlyphSize, before.GlyphSize);
+    EXPECT_TRUE(sameDerivedValues(l, before));
 }
 
 TEST(FontRule, PositiveGlyphSizeStaysAndLargeNegativeOneStopsAtTwentyPoints)
@@ -111,17 +187,21 @@
         RecordingCanvas canvas;
         canvas.page = {paper.width, paper.height, 600};
         WorksheetLayout l;
-        EXPECT_EQ(ComputePageGeometry(l, grid, canvas), GeometryResult::Computed);
+        EXPECT_TRUE(reports(ComputePageGeometry(l, grid, canvas), GeometryResult::Computed))
+            << "laying out " << paper.paper << ", " << paper.width << " by " << paper.height << " dots";
         if (nearA4)
             keepGlyphsNearA4(l, 600);
         return l;
     };
     for (const GridValues grid : {GridValues{21, 4, 1, 6}, GridValues{22, 4, 1, 7}, GridValues{25, 4, 1, 8}}) {
+        SCOPED_TRACE(describe(grid));
         const WorksheetLayout a4 = laidOut(A4, grid, false);
+        SCOPED_TRACE("A4 baseline " + describe(a4));
         double a4Room = 0;
         for (const PrintableArea& paper : papers) {
-            SCOPED_TRACE(::testing::Message() << paper.paper << ", " << grid.rows << " rows of " << grid.glyphsAcross);
+            SCOPED_TRACE(paper.paper);
             const WorksheetLayout l = laidOut(paper, grid, true);
+            SCOPED_TRACE(describe(l));
             const double mm = 25.4 / 600;
             // What a column has left beside its glyphs. On a page 4800 dots wide, six glyphs of
             // 184 in a pitch of 1200 would leave 96 dots, about 4 mm.
